The KPX3D statement tests say little about item lists that a statement writes out itself. A distance constraint is checked for its second item only, a DEPENDENCY only for its type, and a PARTIAL_MATCH only for its counts. A reader that swapped the two sides of a dependency or mixed up a constraint's first item would still pass. Please have the tests pin down the kind, id and order of written lists for features, distance constraints and directives, and the feature that a spatial point names. Existing checks must stay at least as strict.

The header comment of these tests promises derived item lists, defaults and OR members, but it says nothing about lists that the statement spells out. That matches what the assertions do. The 3D search reads these record fields directly, so a list with the wrong kind, id or order would give a query that parses cleanly and then searches for something else.

The distance constraint shows the weakness best. After the type, value and tolerance of `d`, the present lines check `d.items[1].kind` and `d.items[1].id`, and nothing about `d.items[0]`. A reader that stored feature 1 in both places would satisfy both of them. A distance needs two ends, so half of the constraint goes unchecked.

The constraint on atoms has a similar hole. The present lines require structure index 0 and the id 3 in the second item, but they never ask for that item's kind. If the reader stored it as a feature reference with id 3, the check would still pass, although feature ids are 0-based indexes and atom ids are 1-based atom numbers. The kind has to be compared together with the id, or the number has no clear meaning.

The directives are checked for count, limits and type. For a PARTIAL_MATCH that is already useful, since it covers the lowered maximum. For a DEPENDENCY only `PdDirectiveDependency` is compared. The schema says that such a directive holds the independent feature first and then the dependent one, so the order is the whole meaning of the record. Swapping the two sides would reverse the dependency without failing anything.

I want whole lists compared rather than single fields. The fixture already has `items()`, which returns a feature's items as pairs of kind and id, and the file has the alias `Items` for that shape. Comparing vectors checks length, order, kind and id in one assertion, and a failure prints both lists. Adding one more `EXPECT_EQ` per field would be longer and would still miss a wrong length.

For the expected side I add a small function `refs` that takes a `PdRefKind` and the ids. Within one expected list all items have the same kind, so writing the kind once is easier to read than repeating a 1 or a 2 in every pair. It also leaves the enum name in the assertion, where a bare number would have to be explained by a comment.

Constraints and directives need readers of their own, because their records differ from a feature. A constraint has four fixed places and no count, and the number in use depends on its type, so `constraintItems` asks `DB_PD_GET_SUPPORT_FEATURE_COUNT`. That call returns 2 for a point-to-point distance. A directive holds bare feature indexes without a kind, so `directiveItems` returns plain integers. I keep these functions in this file, since the shared fixture header serves other tests and does not need them for this purpose.

A new test covers the features. Its lists are chosen so that an accidental default cannot satisfy them. A centroid over `CCO` with `FEATURES=1,3` has to give atoms 1 and 3. If the reader ignored the list and took the whole structure, the result would be 1, 2, 3 and the comparison would fail. A second centroid names only atom 2 of its two atoms.

Order needs a case where it carries meaning. An EXTENSION builds its point from a chain of three points, so reversing the chain is a different feature. I therefore write `ATOMS=3,2,1` and expect 3, 2, 1 back. A list that was sorted on the way in would come out as 1, 2, 3 and be caught.

Feature names get the same treatment. With A as feature 0 and B as feature 1, `FEATURES=B,A` has to be stored as kind `PdRefFeature` with ids 1 and 0. I use it for a LINE, a CENTROID and an OR, because these three are different statements that take a list of names. For the LINE and the CENTROID I also expect `ctIndex` to be -1, which the schema documents as having no structure for atom items. The OR has no rules in this text, so ranking does not come into the expectation.

For the distance constraint on A and B, the present lines accept any first item. The new line expects features 0 and 1, which includes both old checks, so nothing is lost by replacing them. For the constraint on atoms the new expectation is atoms 1 and 3. I also add a distance that names C before A and expects 2 and 0. It is still a point-to-point distance, and the case shows that the ids follow the text and not the order of definition.

In the directive test the existing PARTIAL_MATCH has to hold 0, 1, 2. That list alone could come from counting the features, so a second one with `FEATURES=C,A` has to hold 2, 0. I give it `MIN=1` and `MAX=2`, because a partial match that asks for every feature is removed and would leave no record to inspect. For the dependency, `INDEPENDENT=A;DEPENDENT=C` has to give 0, 2. The mirrored text with C independent has to give 2, 0, so a reader that always put the lower index first would fail.

The spatial constraint test ends with a point on an atom. An item on a feature with index 0 proves little, as a zeroed record would hold the same id. I therefore end the test with a SPATIAL_POINT on C, the third of three points, and expect a feature item with id 2. That parse replaces the query, so the earlier references `c` and `p` become invalid. I put it last and say so in a comment, as the constraint test probably does for its own references.

Some things I leave out on purpose. I make no claim about the order in which an angle keeps its three points, because the schema does not document it and the middle point plays a special role. I also expect no new message texts, since guessing the wording of a refusal would test my guess and not the parser. What remains follows from the documented records and from statement forms of the kind these tests already parse. The header comment has to mention given lists as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// KPX3D feature and constraint statements: derived item lists, defaults, OR
-// members and their ranks and segments, constraint types from their items,
-// and the refusals of faulty items.
+// KPX3D feature and constraint statements: derived and given item lists,
+// defaults, OR members and their ranks and segments, constraint types from
+// their items, and the refusals of faulty items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,27 @@
 using Kpx3dStatementTest = kpxtest::Kpx3dTest;
 
 using Items = std::vector<std::pair<int, int>>;
+
+// An expected list whose items all have the same kind. Atom ids count from 1, feature ids from 0.
+Items refs(PdRefKind kind, const std::vector<int> &ids) {
+  Items list;
+  for (int id : ids) list.emplace_back(kind, id);
+  return list;
+}
+
+// The items of a constraint as (kind, id) pairs. The record has four places and no count: the type
+// tells how many of them are in use.
+Items constraintItems(const PdConstraint &constraint) {
+  Items list;
+  const int used = DB_PD_GET_SUPPORT_FEATURE_COUNT(constraint.type);
+  for (int i = 0; i < used; ++i) list.emplace_back(constraint.items[i].kind, constraint.items[i].id);
+  return list;
+}
+
+// The items of a directive, which are bare feature indexes without a kind.
+std::vector<int> directiveItems(const PdDirective &directive) {
+  return std::vector<int>(directive.items, directive.items + directive.itemCount);
+}
 
 // X_A, X_B and Y become features 0, 1 and 2 with structures of their own, and an OR added after
 // them is feature 3. For an OR named X, the rules A and B mean X_A and X_B.
@@ -32,6 +53,32 @@
   EXPECT_EQ(feature(1).ctIndex, 1);
   EXPECT_STREQ(feature(0).colour, "RED");
   EXPECT_STREQ(q->auxText, "RED");  // the first colour only
+}
+
+TEST_F(Kpx3dStatementTest, FeaturesWithAListKeepItAsWritten) {
+  // A, B and E are features 0, 1 and 2 with structures of their own and list atoms. L, M and O are
+  // features 3, 4 and 5 and list features by name. No list is the one that the structure or the
+  // order of definition would give by itself.
+  accept(
+      "CENTROID[NAME=A;KPX=CCO;FEATURES=1,3]CENTROID[NAME=B;KPX=CN;ATOMS=2]"
+      "EXTENSION[NAME=E;KPX=CCC;ATOMS=3,2,1;DISTANCE=1]"
+      "LINE[NAME=L;FEATURES=B,A]CENTROID[NAME=M;FEATURES=B,A]OR[NAME=O;FEATURES=B,A]");
+  // Numbers in a list are atoms, whether the keyword is FEATURES or ATOMS.
+  EXPECT_EQ(items(0), refs(PdRefAtom, {1, 3}));
+  EXPECT_EQ(feature(0).ctIndex, 0);
+  EXPECT_EQ(items(1), refs(PdRefAtom, {2}));
+  EXPECT_EQ(feature(1).ctIndex, 1);
+  // An extension runs along its atoms, so the reversed list is another feature and must not be
+  // sorted.
+  EXPECT_EQ(items(2), refs(PdRefAtom, {3, 2, 1}));
+  EXPECT_EQ(feature(2).ctIndex, 2);
+  // Names are resolved to the indexes of the features, in the order of the list.
+  EXPECT_EQ(items(3), refs(PdRefFeature, {1, 0}));
+  EXPECT_EQ(items(4), refs(PdRefFeature, {1, 0}));
+  EXPECT_EQ(items(5), refs(PdRefFeature, {1, 0}));
+  // Without atom items there is no structure to count in.
+  EXPECT_EQ(feature(3).ctIndex, -1);
+  EXPECT_EQ(feature(4).ctIndex, -1);
 }
 
 TEST_F(Kpx3dStatementTest, ExtensionAndNormalTakeTheirDefaults) {
@@ -177,11 +224,21 @@
   // and becomes 1.
   EXPECT_EQ(q->directives.records[0].maximum, 3);
   EXPECT_EQ(q->directives.records[0].minimum, 1);
+  EXPECT_EQ(directiveItems(q->directives.records[0]), (std::vector<int>{0, 1, 2}));
+  // A list that counting the features could not give.
+  accept((std::string(kThree) + "PARTIAL_MATCH[FEATURES=C,A;MIN=1;MAX=2]").c_str());
+  ASSERT_EQ(q->directives.count, 1);
+  EXPECT_EQ(q->directives.records[0].type, PdDirectivePartialMatch);
+  EXPECT_EQ(directiveItems(q->directives.records[0]), (std::vector<int>{2, 0}));
   accept((std::string(kThree) + "PARTIAL_MATCH[FEATURES=A,B,C;MIN=3]").c_str());
   EXPECT_EQ(q->directives.records[0].type, 0);  // asks for every feature: removed
   // A DEPENDENCY names its two sides by separate keywords and needs no MIN or MAX.
   accept((std::string(kThree) + "DEPENDENCY[INDEPENDENT=A;DEPENDENT=C]").c_str());
   EXPECT_EQ(q->directives.records[0].type, PdDirectiveDependency);
+  // The independent feature comes first, also when it is the one defined later.
+  EXPECT_EQ(directiveItems(q->directives.records[0]), (std::vector<int>{0, 2}));
+  accept((std::string(kThree) + "DEPENDENCY[INDEPENDENT=C;DEPENDENT=A]").c_str());
+  EXPECT_EQ(directiveItems(q->directives.records[0]), (std::vector<int>{2, 0}));
 }
 
 // Three points with indexes 0, 1 and 2: two of them suffice for a distance and three for an angle.
@@ -197,8 +254,7 @@
   EXPECT_EQ(d.type, PdConstraintDistPointPoint);
   EXPECT_EQ(d.value, 0.0);
   EXPECT_EQ(d.tolerance, 0.5);
-  EXPECT_EQ(d.items[1].kind, PdRefFeature);
-  EXPECT_EQ(d.items[1].id, 1);
+  EXPECT_EQ(constraintItems(d), refs(PdRefFeature, {0, 1}));
   const PdConstraint &g = q->constraints.records[1];
   EXPECT_EQ(g.type, PdConstraintAngle3Points);
   EXPECT_EQ(g.value, 90.0);
@@ -211,7 +267,11 @@
   // Constraints on atoms need a structure to count in, here the default one at index 0. The id 3
   // is the atom number as written, counted from 1.
   EXPECT_EQ(q->constraints.records[0].ctIndex, 0);
-  EXPECT_EQ(q->constraints.records[0].items[1].id, 3);
+  EXPECT_EQ(constraintItems(q->constraints.records[0]), refs(PdRefAtom, {1, 3}));
+  // The items follow the list and not the order in which the features are defined.
+  accept((std::string(kPoints) + "DISTANCE[NAME=D;FEATURES=C,A;DISTANCE=1;TOLERANCE=1]").c_str());
+  EXPECT_EQ(q->constraints.records[0].type, PdConstraintDistPointPoint);
+  EXPECT_EQ(constraintItems(q->constraints.records[0]), refs(PdRefFeature, {2, 0}));
 }
 
 TEST_F(Kpx3dStatementTest, FaultyConstraintsAreRefused) {
@@ -278,6 +338,12 @@
   // The point was written in parentheses, while the others in this text are bare. Both forms are
   // read alike.
   EXPECT_EQ(p.point[1], 4.0);
+  // An id of 0 could also be a field that was never written, so this item is the last of three
+  // features. The parse replaces the query: c and p must not be read from here on.
+  accept((std::string(kPoints) + "SPATIAL_POINT[NAME=P;POINT=0,0,0;TOLERANCE=1;FEATURE=C]").c_str());
+  EXPECT_EQ(q->spatialConstraints.records[0].type, PdSpatialPoint);
+  EXPECT_EQ(q->spatialConstraints.records[0].item.kind, PdRefFeature);
+  EXPECT_EQ(q->spatialConstraints.records[0].item.id, 2);
 }
 
 TEST_F(Kpx3dStatementTest, FaultySpatialConstraintsAreRefused) {
